The batch switches --yes, --animate, --strict and --verbose ignore a value written after an equals sign, so --yes=no answers Yes to the program's questions and --strict=no turns strict checking on. A script that fills in such a value gets the opposite of what it wrote, without any message. These four should accept =yes and =no, with the last one given winning, and refuse any other value as wrong usage. The bare forms must keep working. --batch has nothing to switch off, so it should refuse a value. The help text should describe the new forms.

At the top of the loop, splitInlineValue takes an argument apart into name and inlineValue. The options that need a value go through takeValue, which returns inlineValue when there is one. The branches for --batch, --yes, --animate, --strict and --verbose compare only name and then store true. They never look at inlineValue, so whatever stands after the equals sign is dropped in silence.

The worst case is --batch --yes=no script.txt. Today the second argument arrives as the name "--yes" with the inline value "no", the branch matches on the name, and answerYes becomes true. The user has asked for No and gets Yes to every question. The same happens with --strict=no, which sets strict to true. With the change, the first command line leaves answerYes false and the second option leaves strict false, while plain --yes and plain --strict still store true.

One remedy would be to refuse an inline value on all of these options. That would end the silent misreading, but it would still leave a script author to build the argument list conditionally in order to turn a switch off. Since the equals form is already split for every long option, accepting yes and no costs little more than refusing them, and it lets a wrapper always pass --strict= followed by its own setting. It also lets a later --strict=no override a --strict that a wrapper has put earlier.

I keep the vocabulary to the two lowercase words yes and no. The program already speaks of answering Yes or No, so they fit, and a short list is easy to state in the help text. Accepting on, true or 1 as well would only add spellings to document and test. Anything else becomes a usage error that quotes the value, in the same shape as the existing messages for bad numbers. For example, --verbose=maybe gives "--verbose: 'maybe' is not yes or no", where today it simply sets verbose to true.

The empty value needs a decision too. A script whose variable is unset produces --yes=, and inlineValue is then present but empty. Treating it as a bare --yes would turn an unset variable into consent, which is the kind of surprise I want to remove. So readSwitch accepts only a missing value or the exact word yes as on, and the empty string is refused along with other unknown text. This is a visible change for anyone who writes --yes= today, and so is the refusal of values such as true.

I do not route the switches through takeValue. It advances to the next argument when there is no inline value, so a bare --yes followed by an INPUT would swallow that INPUT. Reading inlineValue directly keeps --yes no meaning what it means now: the switch is on, and the word no is a positional argument. That difference from options such as --export deserves a comment beside takeValue, because a reader could easily expect both forms to behave alike.

The four switches would otherwise need the same three lines each: read the value, return the error, store the result. I prefer a small helper, batchSwitch, that maps a name to the matching bool in BatchOptions, or to nullptr when the name is something else. The loop then has one branch for all four, and the error text is written once. It needs no change to LaunchOptions or BatchOptions, because those fields are already plain bools. Assigning the result, rather than only ever setting true, is also what makes the last occurrence win.

--batch is different because --export implies batch mode as well. If --batch=no cleared the local flag, the outcome of --export out.png --batch=no would depend on the order of the two options, and an export path could be left set outside batch mode. There is no sensible meaning to give it, so --batch with any inline value, --batch=yes included, returns "--batch takes no value". Bare --batch still sets batch to true as before.

The batchOnly test reads the values of the fields and not the fact that an option was given. Hence --yes=no without --batch leaves every field at its default and does not trigger the complaint about batch options. That matches how --fps 25 is treated there, and a switch that is off asks for nothing, so I leave the expression alone and extend its comment. A later check on the file extension for --animate probably reads the same bool, in which case --animate=no should pass with any output format.

A test should pin down both words for each of the four switches, the bare form, and the order rule with --strict --strict=no and its reverse. It should also cover the refusals of --yes=, --yes=No and --batch=no, and show that --batch --yes no keeps answerYes true and takes no as the input. The help text gains a short paragraph on the equals forms, so whatever prints usageText shows it without further work.

@@ -18,6 +18,25 @@
     // reading 12.
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the inline value of a switch such as --yes: no value at all and "yes" turn it on, "no"
+// turns it off. Anything else, such as the empty string or "No", gives nullopt.
+std::optional<bool> readSwitch(const std::optional<std::string>& inlineValue)
+{
+    if (!inlineValue || *inlineValue == "yes") return true;
+    if (*inlineValue == "no") return false;
+    return std::nullopt;
+}
+
+// The field that the batch switch called name sets, or nullptr when name is not such a switch.
+bool* batchSwitch(BatchOptions& batch, const std::string& name)
+{
+    if (name == "--yes") return &batch.answerYes;
+    if (name == "--animate") return &batch.animate;
+    if (name == "--strict") return &batch.strict;
+    if (name == "--verbose") return &batch.verbose;
+    return nullptr;
 }
 
 // A UsageError result with every other field left at its default.
@@ -56,7 +75,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto [name, inlineValue] = splitInlineValue(arguments[i]);
         // An inline value wins; otherwise the next argument is consumed by advancing i, whatever
-        // it looks like, so "-e -x" runs "-x" as a command line.
+        // it looks like, so "-e -x" runs "-x" as a command line. The switches do not use this:
+        // they read only an inline value, so "--yes no" is --yes and an INPUT called "no".
         auto takeValue = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
             if (i + 1 < arguments.size()) return arguments[++i];
@@ -79,15 +99,15 @@
             return options;
         }
         if (name == "--batch") {
+            // --export implies batch mode too, so "--batch=no" could not mean anything clear.
+            if (inlineValue) return usageError("--batch takes no value");
             batch = true;
-        } else if (name == "--yes") {
-            options.batch.answerYes = true;
-        } else if (name == "--animate") {
-            options.batch.animate = true;
-        } else if (name == "--strict") {
-            options.batch.strict = true;
-        } else if (name == "--verbose") {
-            options.batch.verbose = true;
+        } else if (bool* const field = batchSwitch(options.batch, name)) {
+            const std::optional<bool> on = readSwitch(inlineValue);
+            // A bare switch is always on, so there is an inline value to quote here.
+            if (!on) return usageError(name + ": '" + *inlineValue + "' is not yes or no");
+            // Assigned either way, so the last of "--strict --strict=no" counts.
+            *field = *on;
         } else if (name == "-e" || name == "--export" || name == "--figure" || name == "--fps" ||
                    name == "--quality") {
             const std::optional<std::string> value = takeValue();
@@ -135,8 +155,9 @@
     }
 
     // Options that only batch mode reads. The frame rate counts only when it differs from 25, so
-    // "--fps 25" without --batch is accepted, while a --quality of 0 counts because only a set
-    // value is tested.
+    // "--fps 25" without --batch is accepted. A switch counts only when it ends up on, so
+    // "--yes=no" without --batch is accepted too. A --quality of 0 does count, because only a
+    // set value is tested.
     const bool batchOnly = !options.batch.lines.empty() || options.batch.figureId ||
                            options.batch.answerYes || options.batch.framesPerSecond != 25 ||
                            options.batch.strict || options.batch.verbose || options.batch.animate ||
@@ -208,6 +229,9 @@
            "  -h, --help       show this help\n"
            "      --version    show the version\n"
            "\n"
+           "--yes, --animate, --strict and --verbose also take =yes or =no (--strict=no);\n"
+           "when one is given more than once, the last one counts.\n"
+           "\n"
            "Batch mode writes warnings about command lines to standard error as\n"
            "FILE:LINE: warning: ... (lines of -e count as -e:N).\n"
            "\n"
